Cancelling a query while its field copy is being written has no effect until the whole copy is on disk, which can take long for a large archive on a slow stick. A cancel given while the ends and texts are being written should be noticed soon and leave no new copy behind. A copy whose data is already completely written may still be kept.

writeIndex() takes a path, a header, the columns and a count, so it has no way to learn that the user has cancelled. For each column it passes the ends to out.write() in one call and the texts in another, and the only thing that stops the loop is a failed write. open() promises to return nothing when the scan is cancelled through control, but a cancel that arrives after the archive has been read finds nobody looking at control until the copy is complete.

I want to pass the ScanControl into writeIndex() and look at cancelled() before each block of bounded size. Checking once per column would be simpler, but a copy has few columns and the texts of one column can be most of the file, so that check could still come very late. I use cancelled() and not report(), because report() also stores progress numbers and calls the pace function, and the write has no record position to report. The percentage therefore stands still during the write, as it does today.

Take a column with 300 MiB of texts, which is 314,572,800 bytes. At present this is a single out.write() call, and a cancel during it changes nothing: the loop goes on to the next column and then to commit(). With blocks of 4 MiB the same texts take 75 writes, and a cancel during the tenth stops the work before the eleventh. A small archive behaves as before: for 1,000,000 records the ends are 4,000,000 bytes, less than one block of 4,194,304 bytes, so they still go out in one write.

A stopped write makes writeIndex() return false, and open() already answers that with nullptr. Since out is a QSaveFile, leaving without commit() discards the partial data and never touches a file under the final name. The caller then turns to the archive itself, where its first report() returns false, so the query should end there; that still has to be checked in the callers. The price is that the next query reads the archive again to make the copy. For that reason I do not check again just before commit(): once all blocks are written the copy is complete and valid, and keeping it is more useful than discarding it. A null control has to keep working, because open() defaults it to nullptr.

The bytes and their order in the file do not change, so existing copies stay valid. A test should make a copy in which one field has more than 4,194,304 bytes of texts and compare every text with the archive, which covers the boundary between two blocks. A cancel during the write has to come from another thread, so its timing is not fixed. Such a test can only require that afterwards there is either no new copy or a complete one.

@@ -176,7 +176,27 @@
     return columns;
 }
 
-bool writeIndex(const QString &path, const QByteArray &head, const Columns &columns, qint64 count)
+// How much of a copy is written between two looks at whether it was cancelled.
+constexpr qint64 kWriteBlockBytes = qint64(4) << 20;
+
+// Writes `size` bytes block by block. Fails when a block cannot be written, and before the next
+// block once `control` is cancelled.
+bool writeBlocks(QSaveFile &out, const char *bytes, qint64 size, const ScanControl *control)
+{
+    for (qint64 done = 0; done < size;) {
+        if (control && control->cancelled())
+            return false;
+        const qint64 block = qMin(kWriteBlockBytes, size - done);
+        if (out.write(bytes + done, block) != block)
+            return false;
+        done += block;
+    }
+    return true;
+}
+
+// Fails when the copy cannot be written or when `control` is cancelled between two blocks of it.
+bool writeIndex(const QString &path, const QByteArray &head, const Columns &columns, qint64 count,
+    const ScanControl *control)
 {
     const auto columnCount = qint64(columns.texts.size());
     QByteArray header = head;
@@ -204,11 +224,12 @@
     };
     bool written = out.write(header) == header.size() && pad();
     for (size_t c = 0; written && c < columns.texts.size(); ++c) {
-        const qint64 endBytes = count * 4;
-        written = out.write(reinterpret_cast<const char *>(columns.ends[c].data()), endBytes)
-                == endBytes
-            && out.write(columns.texts[c]) == columns.texts[c].size() && pad();
-    }
+        const auto *ends = reinterpret_cast<const char *>(columns.ends[c].data());
+        const QByteArray &texts = columns.texts[c];
+        written = writeBlocks(out, ends, count * 4, control)
+            && writeBlocks(out, texts.constData(), texts.size(), control) && pad();
+    }
+    // A copy written to its end is kept even if the cancel comes now: the next query can use it.
     return written && out.commit();
 }
 
@@ -250,7 +271,7 @@
         // The archive must still be the one the copy was made from.
         const std::optional<Stamp> after = stampOf(archivePath);
         if (!columns || !after || identity(layout, fields, *after, count) != head
-            || !writeIndex(path, head, *columns, count))
+            || !writeIndex(path, head, *columns, count, control))
             return nullptr;
         index = map(path, head);
         if (index == nullptr)
